The main window shows the live readings, but nothing in it lets the user take them away as text. Anyone who wants to put them in a message, a spreadsheet or a fault report has to retype the figures. Add a "Copy readings" entry to the readings list's context menu, with the shortcut Ctrl+Shift+C. It should copy the rows as shown, one label and value per line, together with the load mode if it is shown and the reason the port is not open if there is one. It must not be available while the list holds only its starting values.

The controls wired today cover starting, stopping, calibrating, setup, the logs, the exit and the logging interval. The session's signals go the other way and redraw the window: `listRebuilt` calls `rebuildList` and `readingsChanged` calls `showReadings`. None of these connections puts the readings on the clipboard. The list is a custom-painted `QFrame`, so the user cannot select its text either. The figures are on the screen, but the only way to pass them on is to retype them.

The data I need is already held by the widgets and the session. `ReadingsList::rows()` returns the rows as they are shown, each with a `value` and a `label`. The mode label holds the load mode text, and `session_.statusDetail()` says why the port is not open while it is being retried. I therefore read those three at the moment of the copy and keep no second copy of the readings.

I considered formatting the live readings again with `readingRows`, which gives the same kind of rows. Taking them from the list is the better choice, because the user expects to get what is on the screen, including which optional rows are present. It also means that a later change to how a value is formatted reaches the clipboard without anyone having to remember this action.

For the user's side I choose a `QAction` added to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, so no event handler is needed and the window's layout stays as it is. A further button would cost space for something used now and then. The action needs no member in the class either, because the list owns it and the lambdas that use it capture the pointer.

The obvious shortcut is Ctrl+C, but the window also has the interval box, and a `QLineEdit` handles that key itself while it has the focus. The same key would then copy the readings or act on the box's text depending on where the focus is. Ctrl+Shift+C avoids this and works from anywhere in the window. Some platforms hide shortcuts in context menus, so I set `setShortcutVisibleInContextMenu(true)` to let the user discover the key.

The main edge case is the time before the first frame. After `listRebuilt`, every row shows "0.0", and copied text would look like a real measurement of a dead system. The action therefore starts disabled, is enabled on `readingsChanged` and is disabled again on `listRebuilt`. While it is disabled, the menu entry is greyed and the shortcut does nothing. Since `readingsChanged` arrives for each accepted frame, `setEnabled(true)` is called often, but Qt returns early when the state is unchanged.

A lost port is the second case. The last readings probably stay in the list while the port is retried, and they are still worth copying, so I leave the action enabled. The recipient has to know that they may be old, however, so a final line gives the reason the port is not open. I leave out the ordinary status text, because it probably carries raw frame text, which would only clutter a message.

Each line has the label first, then a tab, then the value, so a paste into a spreadsheet fills two columns. The values are picture-formatted and may carry padding, so they are trimmed. The wind speed label is text that the user chose in the settings, so it goes through `simplified()`, which turns any tab or line break inside it into a space and keeps the two columns intact.

As an example, take rows holding " 12.57" for "Volts" and "3.2" for "Amps", with the mode "On Load" and an open port. Today neither a right-click on the list nor Ctrl+Shift+C has a copy action behind it, so the clipboard keeps whatever it held. With the action, the clipboard receives "Volts", a tab and "12.57" on the first line, "Amps", a tab and "3.2" on the second, and "On Load" on the third. If the port is being retried and the detail is "/dev/ttyUSB0 — no such device", a last line "Port not open: /dev/ttyUSB0 — no such device" follows.

A test can find the action by its object name, `CopyReadings`, and check that it is disabled before any frame, enabled after an accepted one and disabled again once the list is rebuilt. It should then trigger the action and compare the clipboard with the list's rows, once without and once with the mode text, and once more after the link is lost. Text in the interval box should still answer to Ctrl+C as before, which is worth a short check because that is the reason for the different shortcut. The existing connections keep their targets, so I expect current tests to be unaffected.

@@ -5,7 +5,8 @@
  * and whenever a setup window saves them. The data and log lamps light on frameCut and
  * recordWritten, and one single-shot timer turns both off. Port recovery runs in stages, a tagged
  * message and then a setup window, and recoveryStage_ tells closeRecoveryPrompts which of them is
- * open when the port comes back.
+ * open when the port comes back. The readings list carries a "Copy readings" action, which puts
+ * the rows it shows on the clipboard; it is enabled only while they come from a frame.
  */
 #include "app/widgets/MainWindow.h"
 
@@ -16,8 +17,12 @@
 #include "setup/widgets/CalibrationWindow.h"
 #include "setup/widgets/SetupWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,6 +50,38 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+// The shown rows as text, one "label<TAB>value" line each, so that a spreadsheet takes them as two
+// columns. The load mode follows when it is shown, and then why the port is not open, which tells
+// the reader that the readings may be old.
+QString readingsText(const QVector<ReadingRow>& rows, const QString& mode,
+                     const QString& portDetail) {
+    QStringList lines;
+    // The wind speed's label is the user's own text: simplified() keeps it on one line and in one
+    // column.
+    for (const ReadingRow& row : rows)
+        lines.append(row.label.simplified() + u'\t' + row.value.trimmed());
+    if (!mode.isEmpty())
+        lines.append(mode);
+    if (!portDetail.isEmpty())
+        lines.append(u"Port not open: "_s + portDetail);
+    return lines.join(u'\n');
+}
+
+// Adds the copy action to the list's context menu, disabled until there is a reading to copy.
+QAction* addCopyAction(ReadingsList* list) {
+    auto* action = new QAction(u"Copy readings"_s, list);
+    action->setObjectName(u"CopyReadings"_s);
+    // Not Ctrl+C: the interval box takes that for its own text.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+} // namespace
+
 void MainWindow::wireControls() {
     connect(startButton_, &QPushButton::clicked, &session_, &LoggingSession::startLogging);
     connect(stopButton_, &QPushButton::clicked, &session_, &LoggingSession::stopLogging);
@@ -53,12 +90,23 @@
     connect(showLogsButton_, &QPushButton::clicked, this, &MainWindow::showLogs);
     connect(exitButton_, &QPushButton::clicked, this, &MainWindow::exitProgram);
     connect(intervalBox_, &QLineEdit::textEdited, &session_, &LoggingSession::setIntervalText);
+    QAction* copyReadings = addCopyAction(readingsList_);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            readingsText(readingsList_->rows(), modeLabel_->text(), session_.statusDetail()));
+    });
 
     connect(&session_, &LoggingSession::captionChanged, this,
             [this] { setWindowTitle(session_.caption()); });
     connect(&session_, &LoggingSession::statusChanged, this, &MainWindow::showStatus);
     connect(&session_, &LoggingSession::listRebuilt, this, &MainWindow::rebuildList);
     connect(&session_, &LoggingSession::readingsChanged, this, &MainWindow::showReadings);
+    // A rebuilt list shows "0.0" in every row, which is no reading: nothing to copy until the
+    // next frame.
+    connect(&session_, &LoggingSession::listRebuilt, copyReadings,
+            [copyReadings] { copyReadings->setEnabled(false); });
+    connect(&session_, &LoggingSession::readingsChanged, copyReadings,
+            [copyReadings] { copyReadings->setEnabled(true); });
     // A cut frame lights the data lamp and a written record lights the log lamp; both share the
     // off timer.
     connect(&session_, &LoggingSession::frameCut, this, [this] { lightLamp(dataLamp_); });
